The banner tests show only one placement, "home", on a scene. Nothing would catch a fault in which showing or hiding one placement disturbs another, or in which two banners do not both follow a scene change. The scene-change test is also loose. It looks the banner up by name, so a duplicate on the new scene passes, and its comment says the incoming scene carries the banner from the start of the fade without checking it.

Please cover two placements shown together, hidden separately and carried across scene changes, and make the existing scene-change test check the banner count and the incoming scene.

The ads stand-in keeps a set of shown placements and gives each banner a node name made of "adBanner_" and the placement. Its contract is that a shown banner stays on screen until it is hidden, and that the banners of the shown placements move to the scene that comes in. That contract is written for several placements, but the banner checks here only ever use "home". A fault that appears only with a second placement therefore goes unnoticed.

Two such faults are easy to imagine. Hiding "home" could take every banner off the scene, or a scene change could carry over just one of the shown placements. With "home" as the sole banner, both faults look exactly like correct behaviour. The tests need a second placement on screen before these cases can be told apart.

The scene-change test has a weakness of its own. After the fade it asks that `next->getChildByName("adBanner_home")` is not null. That lookup returns one node however many share the name, so it cannot reveal a duplicate. The test that shows "home" twice already counts the children for this very reason, and its comment says so. Moving a banner from one scene to another is just as likely a place for a second node to appear.

The same test has a comment saying that the incoming scene carries the banner from the start of the fade. The check below it covers only the other half, namely that `first` has lost the banner. If the banner were attached only when the fade ended, the present lines would still pass, because the new scene is inspected after 20 steps. The player would meanwhile see the banner vanish for part of the fade.

Both gaps call for counting, so I turn the counting loop into a fixture helper, `bannerCount`, which takes the scene and the placement. It builds the node name once and compares each direct child with it, as the loop does now. The reason for counting moves with it into the helper's comment. The test that shows "home" twice then expects `bannerCount(scene, "home")` to be 1, which is the same check as before in a single line.

To inspect the incoming scene I need its address before it runs. The scene manager offers `incomingScene()`, but it answers only while a transition is running, and I also want to identify the scene after a change without a fade. A second helper, `startSceneChange`, creates the scene, remembers its raw pointer, hands the ownership to `replaceScene` and returns the pointer. This stays safe because the scene manager owns the new scene from then on, first as the incoming and later as the running one.

With that pointer the existing test can check the incoming scene straight after the change starts, before any step. It can also check that the scene running after the fade is the very one that was handed over. The comparison with `first` stays, and `first` is still read only before the steps, while the outgoing scene is alive. After the steps it serves only as an address.

As an example, suppose the move attached "home" twice to the incoming scene. The present check gets a non-null node from the lookup and passes. The new check gets a count of 2 where it expects 1 and fails. With a correct move the count is 1 right after `startSceneChange(0.2f)` and still 1 after the fade, so both forms pass.

The first new case puts "home" on screen while "gameover" is merely cached. It expects no "gameover" banner at that point, so that caching is not confused with showing. Then it shows "gameover" as well and expects one banner of each. After `hide("home")` the counts must be 0 and 1, and `isShowing` must agree. If hiding cleared every banner, the count for "gameover" would be 0 and the case would fail. I take no step after the hide, since the existing scene-change test already relies on hiding taking effect at once.

The second new case carries both banners through a fade of 0.2 s. The outgoing scene must have neither and the incoming one must have one of each before any step is taken. Twenty steps of 1/60 s, about 0.33 s, then finish the fade, as in the existing test. After that it hides "home" and changes the scene again with a duration of 0. On the third scene the count for "home" must be 0 and the count for "gameover" must be 1. This pins down that a hidden placement does not come back while another one is still travelling, and that a change without a fade carries the banner too.

I leave some behaviour out on purpose. I do not test where two banners lie relative to each other, because the contract says nothing about stacking them. Hiding a placement in the middle of a fade is also a fair question, but the expected result would first have to be checked against the implementation. A test should not settle that by guessing. The cases here rest on the documented behaviour of showing, hiding and moving to the incoming scene.

Beyond the helpers and the cases, I need the `<string>` and `<utility>` headers, for the placement name and for `std::move`. The opening comment of the file should also mention that two placements can be shown at once. No production code is involved. If one of the new checks failed, it would point to a real departure from what the ads stand-in promises, and the count in the failure message would show whether a banner was missing or doubled.

@@ -1,10 +1,14 @@
 /*
  * Checks that a cached ad placement appears as one banner node on the running scene, follows scene
  * changes and goes when hidden. The order is init, cache, a running scene, then show; showing
- * without a scene leaves nothing on screen. The ads object and the scene manager belong to the
+ * without a scene leaves nothing on screen. Two placements can be shown at once, and hiding one
+ * leaves the other where it is. The ads object and the scene manager belong to the
  * engine, which is reset before each test and shut down after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -30,6 +34,24 @@
     engine::sceneManager().runWithScene(engine::Scene::create<engine::Scene>());
     engine::sceneManager().step(0);
     return engine::sceneManager().runningScene();
+  }
+
+  // Starts the change to a fresh scene and returns that scene, which the scene manager owns from
+  // then on. It becomes the running scene only once the change is over.
+  engine::Scene* startSceneChange(float fadeDuration) {
+    auto incoming = engine::Scene::create<engine::Scene>();
+    engine::Scene* scene = incoming.get();
+    engine::sceneManager().replaceScene(std::move(incoming), fadeDuration);
+    return scene;
+  }
+
+  // The number of banners of the placement on the scene. Counting is needed because a lookup by
+  // name would not reveal a second banner.
+  static int bannerCount(const engine::Scene* scene, const std::string& placement) {
+    const std::string name = "adBanner_" + placement;
+    int banners = 0;
+    for (const auto& child : scene->children()) banners += child->name() == name;
+    return banners;
   }
 
   // A fixture member is destroyed after TearDown, so the profile folder outlasts the engine that
@@ -61,11 +83,7 @@
   ASSERT_NE(scene, nullptr);
   ads.show("home");
   ads.show("home");
-  int banners = 0;
-  // Adds 1 for each match. Counting is needed because a lookup by name would not reveal a second
-  // banner.
-  for (const auto& child : scene->children()) banners += child->name() == "adBanner_home";
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(bannerCount(scene, "home"), 1);
   engine::Node* banner = scene->getChildByName("adBanner_home");
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->isVisible());
@@ -91,16 +109,18 @@
   ads.cache("home");
   engine::Scene* first = runScene();
   ads.show("home");
-  engine::sceneManager().replaceScene(engine::Scene::create<engine::Scene>(), 0.2f);
+  engine::Scene* incoming = startSceneChange(0.2f);
   // The incoming scene carries the banner from the start of the fade; the outgoing one no more.
   EXPECT_EQ(first->getChildByName("adBanner_home"), nullptr);
+  EXPECT_EQ(bannerCount(incoming, "home"), 1);
   // 20 steps of 1/60 s make about 0.33 s, which is past the 0.2 s fade.
   for (int i = 0; i < 20; ++i) engine::sceneManager().step(1.0f / 60);
   engine::Scene* next = engine::sceneManager().runningScene();
   ASSERT_NE(next, nullptr);
   // first is only compared as an address here, since the replaced scene may already be destroyed.
   ASSERT_NE(next, first);
-  EXPECT_NE(next->getChildByName("adBanner_home"), nullptr);
+  EXPECT_EQ(next, incoming);
+  EXPECT_EQ(bannerCount(next, "home"), 1);
   EXPECT_TRUE(ads.isShowing("home"));
 
   // Hidden, it goes for good: the next scene has none.
@@ -112,4 +132,50 @@
   EXPECT_EQ(engine::sceneManager().runningScene()->getChildByName("adBanner_home"), nullptr);
   EXPECT_FALSE(ads.isShowing("home"));
 }
+
+TEST_F(AdsTest, HidingOneOfTwoShownPlacementsLeavesTheOther) {
+  engine::Ads& ads = engine::ads();
+  ads.init();
+  ads.cache("home");
+  ads.cache("gameover");
+  engine::Scene* scene = runScene();
+  ASSERT_NE(scene, nullptr);
+  ads.show("home");
+  // Cached is not shown: the second placement stays off the scene until it is asked for.
+  EXPECT_EQ(bannerCount(scene, "gameover"), 0);
+  ads.show("gameover");
+  EXPECT_EQ(bannerCount(scene, "home"), 1);
+  EXPECT_EQ(bannerCount(scene, "gameover"), 1);
+
+  ads.hide("home");
+  EXPECT_EQ(bannerCount(scene, "home"), 0);
+  EXPECT_EQ(bannerCount(scene, "gameover"), 1);
+  EXPECT_FALSE(ads.isShowing("home"));
+  EXPECT_TRUE(ads.isShowing("gameover"));
+}
+
+TEST_F(AdsTest, EveryPlacementStillShownFollowsTheSceneChange) {
+  engine::Ads& ads = engine::ads();
+  ads.init();
+  engine::Scene* first = runScene();
+  for (const char* placement : {"home", "gameover"}) {
+    ads.cache(placement);
+    ads.show(placement);
+  }
+  engine::Scene* second = startSceneChange(0.2f);
+  for (const char* placement : {"home", "gameover"}) {
+    EXPECT_EQ(bannerCount(first, placement), 0) << placement;
+    EXPECT_EQ(bannerCount(second, placement), 1) << placement;
+  }
+  for (int i = 0; i < 20; ++i) engine::sceneManager().step(1.0f / 60);
+  ASSERT_EQ(engine::sceneManager().runningScene(), second);
+
+  // Without a fade, too, the next scene gets the banner still shown and not the hidden one.
+  ads.hide("home");
+  engine::Scene* third = startSceneChange(0);
+  for (int i = 0; i < 3; ++i) engine::sceneManager().step(1.0f / 60);
+  ASSERT_EQ(engine::sceneManager().runningScene(), third);
+  EXPECT_EQ(bannerCount(third, "home"), 0);
+  EXPECT_EQ(bannerCount(third, "gameover"), 1);
+}
 }  // namespace
